ComputeNote computes a jump's note from values that the judging page's own checks refuse. The refused text stays in the sheet as typed, so a deduction of 25 still becomes a mark of -5.0, and a length of 94.3 still earns distance points. The result looks like any other note and can be wrong unnoticed. A length, mark or deduction that CheckLength or CheckMark refuses should be treated as not given: its counterpart or distance points stay empty, and so do the style points and note that depend on it. The typed text must remain in place, and accepted values must score as today.

ComputeNote takes the typed texts of a Sheet and passes them straight to the arithmetic. sheet.length goes to DistancePoints as it stands, and each mark or deduction goes to Complement as it stands. That arithmetic only needs a number. The checks are stricter: CheckMark wants 0 to 20 in half points, and CheckLength wants a multiple of a half. The header says that a refused text stays as typed, so a refused value can still be in the sheet when the note is computed.

A deduction shows how misleading this is. With deductionMode on and deductions of 25, 2.5, 2.5, 2.5 and 2.5, the present loop writes marks of "-5.0" and four times "17.5". StylePoints drops one lowest and one highest mark, so the bad mark disappears and the style text is "52.5", exactly what five good marks of 17.5 would give. Nothing in the result betrays the typing error. The length has the same problem: 94.3 with a K point of 90 and 2.0 points a metre gives distance points of "68.6", although the length check refuses 94.3.

The file already has a way to say that something cannot be computed. Its opening comment states that an empty text carries through to an empty note. I want a refused value to follow the same path as a missing one, so no new state or flag is needed in Sheet. A small local helper, SautAccepted, runs one of the existing checks and returns its rewritten text, or an empty text when the value is missing or refused. With the first example, the first mark becomes empty, the other four stay "17.5", and the style text is empty. With the second, the distance text is empty.

I call CheckMark and CheckLength rather than repeating their bounds, because the page and the note then share one rule and cannot drift apart. The checks also build a message, which the helper ignores. I do not copy it into sheet.error, since the header reserves that field for a compensation that could not be made. A caller that wants to tell the operator why a value is refused already gets the message by calling the check itself.

Tightening DistancePoints, Complement or StylePoints is the obvious alternative, but their declarations promise a result for any number, and the page also calls Complement directly. Changing them would alter results for callers that have nothing to do with a whole sheet. ComputeNote is where the typed values come together, so the decision belongs there.

The two directions need slightly different handling. When deductions are typed, the marks are derived, so an empty derived mark is enough to stop StylePoints. When marks are typed, a refused mark such as 25 must stay in sheet.marks for the operator to correct, which means StylePoints can no longer read sheet.marks directly. I therefore collect the usable marks in a local array and sum that one. In both modes the source text is never overwritten, while the derived side still is.

SetDeductionsFromMarks has to follow the same rule. Today a mark of 25 gives a deduction of "-5.0", which the check would refuse in turn. Leaving that deduction empty makes it agree with what ComputeNote does when marks are the source. Accepted values keep their results: "2,5" is rewritten as "2.5" before Complement sees it and still gives a mark of "17.5". Blank texts still give an empty counterpart. The gate compensation is computed before any of this and does not depend on it.

A test should pin a refused deduction and a refused mark, each with four good values beside it, and expect empty style and note texts with the typed value intact. It should also cover 17.3, which is in range but not a half, and a length of 94.3, which must leave the distance and note empty. A sheet typed with commas should still give its full note, and a mark of 25 passed to SetDeductionsFromMarks should leave that judge's deduction empty.

@@ -2,7 +2,8 @@
  * Turns the typed texts of one jump into its points. ReadRace gathers the hill's constants, then
  * ComputeNote fills a Sheet in a fixed order: compensation, distance points, the marks or
  * deductions, style points, note. Each step leaves a one-decimal text that a later step parses
- * again, so an empty text means "cannot be computed" and carries through to an empty note. The
+ * again, so an empty text means "cannot be computed" and carries through to an empty note. A length,
+ * mark or deduction that its check refuses stays in the Sheet as typed but counts as empty here. The
  * functions keep no state between calls; what they share travels in Race and Sheet.
  */
 #include "sautScoring.h"
@@ -234,6 +235,17 @@
 
 namespace
 {
+// The text as its check rewrites it, or empty when nothing is typed or the check refuses it. The
+// message is dropped: whoever shows it calls the check itself.
+wxString SautAccepted(const wxString& text, Check (*check)(const wxString&, wxString&, wxString&))
+{
+    wxString rewritten;
+    wxString message;
+    if (check(text, rewritten, message) != Check::Accepted)
+        return wxString();
+    return rewritten;
+}
+
 // The compensation text, or the error that keeps it from being made.
 void SautCompensation(const Race& race, Sheet& sheet)
 {
@@ -279,22 +291,33 @@
 
 void SetDeductionsFromMarks(Sheet& sheet)
 {
+    // A refused mark has no deduction: 25 would otherwise give "-5.0".
     for (int judge = 0; judge < kJudges; ++judge)
-        sheet.deductions[judge] = Complement(sheet.marks[judge]);
+        sheet.deductions[judge] = Complement(SautAccepted(sheet.marks[judge], &CheckMark));
 }
 
 void ComputeNote(const Race& race, Sheet& sheet)
 {
     SautCompensation(race, sheet);
-    sheet.distance = DistancePoints(sheet.length, race.pointK, race.meterValue);
-    // The side the operator types is the source and the other is overwritten. This must come
-    // before StylePoints, which reads the marks alone.
+    sheet.distance = DistancePoints(SautAccepted(sheet.length, &CheckLength), race.pointK, race.meterValue);
+    // The side the operator types is the source and the other is overwritten. A refused source
+    // stays as typed and leaves the other side empty. StylePoints reads `usable` and not the
+    // sheet's marks, where a refused mark may still stand.
+    wxString usable[kJudges];
     for (int judge = 0; judge < kJudges; ++judge)
+    {
         if (sheet.deductionMode)
-            sheet.marks[judge] = Complement(sheet.deductions[judge]);
+        {
+            usable[judge] = Complement(SautAccepted(sheet.deductions[judge], &CheckMark));
+            sheet.marks[judge] = usable[judge];
+        }
         else
-            sheet.deductions[judge] = Complement(sheet.marks[judge]);
-    sheet.style = StylePoints(sheet.marks);
+        {
+            usable[judge] = SautAccepted(sheet.marks[judge], &CheckMark);
+            sheet.deductions[judge] = Complement(usable[judge]);
+        }
+    }
+    sheet.style = StylePoints(usable);
 
     // A race without compensation adds "0.0", since its empty compensation text would otherwise
     // block the note. Example: -6.9 + 69.0 + 53.5 gives "115.6".
